The end-to-end tests for a successful start each compare the whole probe output, so their expected texts repeat the same initialisation line in front of the answers they are about. The loopback BMC address is put together in two places, and the SNMP record is padded with hand-counted zeros. This makes the cases harder to read and extend. Please simplify these tests so that each expectation states only its commands' answers. The checks must stay as strict as they are: output without a successful initialisation first still has to fail the test.

The fixture's `probe` returns the whole `RunResult`, and the tests for a successful start then compare `r.out` with one long literal. Each of those literals opens with `init 0\n`, because the probe reports the initialisation before it answers any command. The line is the same in every one of these comparisons, while the part that differs, such as `chan 0 lan 6 serial 5`, sits somewhere behind it. With several commands in one run, the expected text becomes a single string with three to seven embedded newlines, and I have to split it in my head to see which answer belongs to which command.

Two smaller repetitions are in the same lines. `startSim` builds `"127.0.0.1:" + std::to_string(...)` for the simulator's port, and the test without a BMC builds the same string for an unused port. The SNMP test pads its records with `std::string(58, '0')`, `std::string(60, '0')` and `std::string(62, '0')`. These three counts look unrelated, but they all express one rule: a string field is a length byte plus 32 characters, which makes 66 hex digits.

The main step is a fixture member, `answers`, that runs the commands, requires the output to begin with `init 0\n`, and returns what follows. The tests then compare only the answers. I keep `probe` returning the full result, since a test that expects the initialisation to fail probably still needs the raw output, and `answers` builds on it.

An alternative is a helper that takes the commands and the expected text and does the `EXPECT_EQ` itself. It would be a little shorter at each call, but a mismatch would then be reported at the helper's line instead of the test's, and the test with several runs would need a trace to tell them apart. Returning a string keeps each `EXPECT_EQ` in its test, so the failure still points at the right comparison. Splitting the output into a vector of lines is another option, but it needs a rule for an unterminated last line, and plain strings already compare that exactly.

The strictness must not change, so I look at both ways the old equality can fail. If the output starts correctly but an answer differs, the returned remainder differs from the expected text and the caller's `EXPECT_EQ` fails. If the first line is missing or carries another code, `answers` calls `ADD_FAILURE()` and returns the output whole. The test has then failed even in the odd case where the remaining text happens to equal the expectation. Dropping the prefix without checking it would be the real mistake here, because a failed initialisation could then go unnoticed.

The run with the failing status sensor serves as an example. Its output is `init 0\nstatus 11 word 0xF type 0\nchan 0 lan 1 serial 2\n`, and today the test compares all of that. With `answers`, `rfind(init, 0)` returns 0, the first seven characters are cut off, and the comparison sees `status 11 word 0xF type 0\nchan 0 lan 1 serial 2\n`. If the output began with `init 3\n` instead, today's equality would fail once. The new code fails in `answers` and again at the caller, where the complete output appears in the message. The second failure is a bit of extra noise, but it shows what the probe really printed.

For the address I add `useBmcPort`, which sets `bmc` from a port number. `startSim` calls it once the port has passed its `ASSERT_GT`, and the test without a BMC calls it with `vtest::unusedLoopbackPort()`. The loopback address then stands in one place, and the two callers differ only in where their port comes from.

While I am at `probe`, its `libDir` parameter can go. It defaults to `VANTRO_LIB_DIR`, and `runCtlcfgProbe` has that same default for its own parameter, so passing it through adds nothing. A test that needs another library folder can call `runCtlcfgProbe` directly. That function also checks the exit status and the time limit, and those checks still apply because `answers` goes through `probe`.

In the SNMP test, a local lambda `s32` resizes a hex string to 66 digits with zeros. The name matches the comment above it, which describes the record as `u8, s32, s32`. The text `027a7a` has 6 digits, so it gets 60 zeros as before, and `0178` has 4 digits and gets 62. `03616263` has 8 digits and gets 58. The last field of `full` stays as the bare `0178`, because the test sends it unpadded today and I do not want to change the input. The lambda stays in this test, since the record layout is what this case is about.

The extended-parameter test spells out the full 40-byte answer twice, once before the simulator restarts and once after. I give that text a name, `whole`, and compare against it both times. This also states the point of the second comparison directly: the new simulator run on the same state file must give exactly the answer the first one gave. The two failing reads, with codes 5 and 11, are still compared in the same run.

No new case is needed, because the commands, the simulator states and the compared answers all stay the same. What the tests have to pin down is that the initialisation line comes first and that the rest matches to the last newline. In the test without a BMC, the clock must still start before the probe runs, so `t0` stays ahead of the `answers` call and the 20-second bound covers the same work.

@@ -22,10 +22,21 @@
         sim = vtest::startServer(vtest::simIpmiArgs(VANTRO_SIM_BIN, dir.file("state.txt")),
                                                "ipmi port ");
         ASSERT_GT(sim->port(), 0) << sim->output();
-        bmc = "127.0.0.1:" + std::to_string(sim->port());
+        useBmcPort(sim->port());
     }
-    vtest::RunResult probe(const std::vector<std::string>& cmds, const std::string& libDir = VANTRO_LIB_DIR) {
-        return runCtlcfgProbe(bmc, cmds, libDir);
+    // The loopback port where the probe looks for its BMC from now on.
+    void useBmcPort(int port) { bmc = "127.0.0.1:" + std::to_string(port); }
+    vtest::RunResult probe(const std::vector<std::string>& cmds) { return runCtlcfgProbe(bmc, cmds); }
+    // What the probe prints for the commands after the "init 0" line of a successful
+    // initialisation. Output that does not start so fails the test and is returned whole.
+    std::string answers(const std::vector<std::string>& cmds) {
+        const std::string init = "init 0\n";
+        std::string out = probe(cmds).out;
+        if (out.rfind(init, 0) != 0) {
+            ADD_FAILURE() << "the probe's output does not start with \"init 0\"";
+            return out;
+        }
+        return out.substr(init.size());
     }
     vtest::TempDir dir;
     std::unique_ptr<vtest::Process> sim;
@@ -34,14 +45,17 @@
 
 TEST_F(CtlcfgapiE2E, InitialisesAndProbesAPresentController) {
     startSim("");
-    auto r = probe({"status", "chan", "initstatus"});
-    EXPECT_EQ(r.out, "init 0\nstatus 0 word 0xF type 0\nchan 0 lan 1 serial 2\ninitstatus 0 value 1\n");
+    EXPECT_EQ(answers({"status", "chan", "initstatus"}),
+              "status 0 word 0xF type 0\n"
+              "chan 0 lan 1 serial 2\n"
+              "initstatus 0 value 1\n");
 }
 
 TEST_F(CtlcfgapiE2E, ChannelDiscoveryTakesTheLastLanChannel) {
     startSim("channel 3 4\nchannel 6 4\nchannel 5 5\nadapter-status 129\n");
-    auto r = probe({"chan", "status"});
-    EXPECT_EQ(r.out, "init 0\nchan 0 lan 6 serial 5\nstatus 0 word 0xF type 1\n");
+    EXPECT_EQ(answers({"chan", "status"}),
+              "chan 0 lan 6 serial 5\n"
+              "status 0 word 0xF type 1\n");
 }
 
 TEST_F(CtlcfgapiE2E, AbsentAdapterFailsTheInitialisationWithTheUpgradeNote) {
@@ -54,8 +68,9 @@
 
 TEST_F(CtlcfgapiE2E, StatusSensorCompletionCodeStillInitialises) {
     startSim("fail 0x04 0x2d 0xd5\n");
-    auto r = probe({"status", "chan"});
-    EXPECT_EQ(r.out, "init 0\nstatus 11 word 0xF type 0\nchan 0 lan 1 serial 2\n");
+    EXPECT_EQ(answers({"status", "chan"}),
+              "status 11 word 0xF type 0\n"
+              "chan 0 lan 1 serial 2\n");
 }
 
 TEST_F(CtlcfgapiE2E, MissingHostLibraryGivesThreeAndTheImportantNote) {
@@ -74,35 +89,43 @@
         std::snprintf(b, sizeof b, "%02x", 0x9B + i); // crosses the VM framing bytes A0h, A1h, AAh
         data += b;
     }
-    EXPECT_EQ(probe({"extset", "9", "1", "0x0007", data}).out, "init 0\nextset 0\n");
-    auto r = probe({"extget", "9", "1", "40", "extget", "9", "1", "39", "extget", "77", "0", "10"});
-    EXPECT_EQ(r.out, "init 0\nextget 0 len 40 data " + data + "\nextget 5 len 0 data \nextget 11 len 0 data \n");
+    EXPECT_EQ(answers({"extset", "9", "1", "0x0007", data}), "extset 0\n");
+    const std::string whole = "extget 0 len 40 data " + data + "\n";
+    EXPECT_EQ(answers({"extget", "9", "1", "40", "extget", "9", "1", "39", "extget", "77", "0", "10"}),
+              whole + "extget 5 len 0 data \n"
+                      "extget 11 len 0 data \n");
     // A new simulator run on the same state file sees the same controller.
     sim.reset();
     startSim("");
-    EXPECT_EQ(probe({"extget", "9", "1", "40"}).out, "init 0\nextget 0 len 40 data " + data + "\n");
-    EXPECT_EQ(probe({"extset", "26", "0", "1", "00", "initstatus"}).out, "init 0\nextset 0\ninitstatus 0 value 0\n");
+    EXPECT_EQ(answers({"extget", "9", "1", "40"}), whole);
+    EXPECT_EQ(answers({"extset", "26", "0", "1", "00", "initstatus"}), "extset 0\ninitstatus 0 value 0\n");
 }
 
 TEST_F(CtlcfgapiE2E, ExtendedGroupsLogsAndActionsThroughTheSharedLibrary) {
     // The controller log, then the log-clearing action the simulator answers by emptying it.
     startSim("extcfg 21 1 0b000101006f6b0a6e6f0a\n"); // "ok\nno\n"
     // SNMP: u8, s32, s32. Mask 2 sends only the first string; the controller keeps the rest.
-    std::string full = "07" "03616263" + std::string(58, '0') + "0178"; // record form
-    EXPECT_EQ(probe({"snmpset", "0xFFFF", full}).out, "init 0\nsnmpset 0\n");
+    // A whole s32 in hex: the length byte and 32 characters, zeros after the text.
+    auto s32 = [](std::string hex) {
+        hex.resize(66, '0');
+        return hex;
+    };
+    std::string full = "07" + s32("03616263") + "0178"; // record form
+    EXPECT_EQ(answers({"snmpset", "0xFFFF", full}), "snmpset 0\n");
     std::string first = "00" "027a7a";
-    auto r = probe({"snmpset", "2", first, "snmpget", "raclog", "hardreset"});
-    std::string record = "07" "027a7a" + std::string(60, '0') + "0178" + std::string(62, '0');
-    EXPECT_EQ(r.out, "init 0\nsnmpset 0\nsnmpget 0 " + record +
-                         "\nraclog 0 count 2\nline ok\nline no\nhardreset 0\n");
+    std::string record = "07" + s32("027a7a") + s32("0178");
+    EXPECT_EQ(answers({"snmpset", "2", first, "snmpget", "raclog", "hardreset"}),
+              "snmpset 0\n"
+              "snmpget 0 " + record + "\n"
+              "raclog 0 count 2\nline ok\nline no\n"
+              "hardreset 0\n");
 }
 
 TEST_F(CtlcfgapiE2E, NoBmcAnsweringEndsInBoundedTime) {
-    bmc = "127.0.0.1:" + std::to_string(vtest::unusedLoopbackPort());
+    useBmcPort(vtest::unusedLoopbackPort());
     auto t0 = std::chrono::steady_clock::now();
-    auto r = probe({"status"});
     // Four attempts a second apart inside the initialisation and again for the command.
-    EXPECT_EQ(r.out, "init 0\nstatus 11 word 0xF type 0\n");
+    EXPECT_EQ(answers({"status"}), "status 11 word 0xF type 0\n");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
